A process cannot change its letter while it stays in its slot. Claiming an occupied slot under a new letter leaves the old letter leading there too. If another slot already has the new letter, both slots then carry it.

Let `claim_slot` accept a slot in use. The slot takes the new letter and its old letter stops leading to it. If another slot holds the wanted letter, the two slots trade letters. If the claimed slot was free, the letter moves to it and the other slot becomes free. Claiming a free slot with an unused letter works as before.

`claim_slot` writes two things: `name[slot]`, and the `PROCNO` entry at `letter - first_name`. It never looks at what the slot or the letter was tied to before. Its comment admits half of this by requiring a free slot, because a letter that the slot still held would keep pointing there. That requirement is what prevents a process from being given another letter in place.

Take `first_name` 'A', with slot 0 holding 'A' and slot 1 holding 'B'. Today `claim_slot(0, 'B')` sets `name[0]` to 'B' and `PROCNO[1]` to 0, while `PROCNO[0]` stays 0 and `name[1]` stays 'B'. Both letters now lead to slot 0, and no letter leads to slot 1, although its name still marks it as in use. Even with no second process the result is wrong: if slot 0 goes from 'A' to 'C', entry 2 becomes 0, but entry 0 still leads there as well.

I want `claim_slot` to leave the map one-to-one whatever the two sides held before. Trading letters is the natural result when both slots are in use, because neither process loses its letter and no third letter has to be invented. In the example, slot 0 ends with 'B', slot 1 with 'A', `PROCNO[0]` is 1 and `PROCNO[1]` is 0. When 'C' is unused, entry 0 becomes -1 and entry 2 becomes 0. Refusing the claim would be the alternative, but the function returns nothing, so a caller could not tell that it had been refused.

The awkward case is a free slot claiming a letter that another slot holds. There is no letter to give back, so the other slot's name becomes 0 and that slot is free. With slot 0 holding 'A' and slot 2 free, `claim_slot(2, 'A')` leaves `name[0]` at 0 and `PROCNO[0]` at 2. This moves only the letter: anything the other slot still owns has to be released by the caller first, and the comment on `claim_slot` must say so. Today that call leaves two slots named 'A', which is no better for a caller.

To find the other holder I search `name` instead of reading `PROCNO`. Before the reset the map holds zeros, and these look like real references to slot 0, whereas a name has to match the letter. The search runs to `kMaxSlots`, since the arrays have that much room whatever `NPROC` is.

For the old letter's entry I search `PROCNO` by value instead of computing an index from the old name. `first_name` is 'A' normally and '1' in UW mode, so a name left over from the other mode could give a negative index: '1' minus 'A' is -16. A search over at most `kMaxLetters` entries avoids that and costs almost nothing. It must run before the new entry is written, because otherwise it would catch that entry too. Claiming a slot again under the letter it already has is then harmless: its entry goes to -1 and straight back to the slot.

The search by value does make the zeros before the reset matter a little more. Claiming slot 0 early turns the untouched zeros into -1, which is harmless, but a trade at that point would redirect them all to the other slot. The comment on `PROCNO` should therefore ask for the reset before any change of letter, as well as before the first lookup. `CUR` holds a slot number, so a change of letter does not disturb it. In UW mode the switching code derives the slot directly from the letter, so a future command that changes letters should probably stay out of that mode.

A test should pin down the plain change of letter, the trade, the move to a free slot and the repeated claim, and check both `name` and `PROCNO` each time. It should also free a slot after a trade and confirm that the other letter still finds its slot. An ordinary claim of a free slot with an unused letter must give the same two values as now.

@@ -1,5 +1,6 @@
 // The process table and the two operations that change both sides of the
-// letter-to-slot map together.
+// letter-to-slot map together, so that a letter leads to one slot at most and
+// a slot in use has exactly one letter.
 #include "processes/process_table.h"
 
 #include <cstring>
@@ -33,7 +34,8 @@
 int32_t LOGFD[kMaxSlots];
 
 // Holds zeros until reset_process_table runs, and 0 is a real slot, so the reset must come before
-// the first lookup by letter.
+// the first lookup by letter, and before a slot in use is given another letter, since claim_slot
+// then searches the map for the slot.
 int32_t PROCNO[kMaxLetters];
 int32_t CUR = -1;
 unsigned char buffer[kMaxSlots * kSaveAreaBytes];
@@ -42,6 +44,25 @@
 int32_t KPRC = 0;
 int32_t INIT = 0;
 uint8_t mac_command = 0;
+
+namespace {
+
+// The slot other than `slot` that holds `letter`, or -1. The search goes by name and not by
+// PROCNO, whose zeros before the reset look like slot 0.
+int other_holder(int slot, char letter) {
+  for (int s = 0; s < kMaxSlots; ++s)
+    if (s != slot && name[s] == letter) return s;
+  return -1;
+}
+
+// Makes every map entry that leads to slot `from` lead to `to` instead; -1 means nowhere. Entries
+// are found by value, since an index taken from an old name is wrong once first_name has changed.
+void redirect_letters(int from, int to) {
+  for (int l = 0; l < kMaxLetters; ++l)
+    if (PROCNO[l] == from) PROCNO[l] = to;
+}
+
+}  // namespace
 
 int32_t count_processes() {
   int32_t n = 0;
@@ -59,10 +80,16 @@
 // Slot 2, for instance, begins at byte 8192.
 unsigned char* save_area(int slot) { return buffer + slot * kSaveAreaBytes; }
 
-// The slot must be free: a letter it still held would keep pointing here. The letter must lie
-// within kMaxLetters of first_name, since the index is not checked; with first_name 'A', 'C' goes
-// to entry 2.
+// A slot in use may be claimed again: it changes its letter and keeps everything else. If another
+// slot holds the wanted letter, the two trade: with 'A' in slot 0 and 'B' in slot 1,
+// claim_slot(0, 'B') leaves 'A' in slot 1. A free slot has no letter to give, so the other slot
+// becomes free; what that one owns is not released here. The letter must lie within kMaxLetters
+// of first_name, since the index is not checked; with first_name 'A', 'C' goes to entry 2.
 void claim_slot(int slot, char letter) {
+  int other = other_holder(slot, letter);
+  // This comes before the new entry is written, or that entry would be redirected too.
+  redirect_letters(slot, other);
+  if (other >= 0) name[other] = name[slot];
   name[slot] = letter;
   PROCNO[letter - first_name] = slot;
 }
